After a race, the result panel and the place or time panel of the finish-line menu each stay up for a fixed time. A player who has already read them still has to wait, and that becomes tedious over many races. Let a press of the Cross button send the panel away as soon as it is fully in view. One press should dismiss one panel and be used up by it, and a press made while the game is paused should not count. Without a press the timing stays as it is, and the panel that follows must still get its full time.

The finish-line menu moves on by time alone. Once the result panel is fully in, the present code calls `HidePanelAfter` with `kResultTime`, which is 1.5 seconds. The place or time stage does the same with `kPlaceTime` (3.0 seconds) for a ranked race or `kTimeResultTime` (1.5 seconds) otherwise. The delayed callback raises `disableAnimationsNow`, and the next stage waits until the motion has run back. Nothing in these steps reads input, so a player cannot shorten the wait.

The input already exists. `General_Controllers_Master` keeps `_isCross`, a press flag that outlasts the release by a short reset wait, and polling it once per frame suits a stage machine that is itself polled. I still have to check that the action map holding Cross is active at the finish line; the separate request flags for UI navigation and driving suggest that it probably is by then. Binding a listener to a button would need a widget that this menu may not have.

The press should do exactly what the timer does, which is raise `disableAnimationsNow` on the menu's motion. Destroying the panel straight from the press would be quicker, but it would cut the panel off in mid-view and bypass the `Hidden()` test that orders the stages. By going through the motion, I leave the steps that destroy the panel and ask for the next one as they are. A press is accepted while the disabling flag of the stage is up, its Indx is still 0 and `Shown()` is true, which is the time between the start of the hold and the start of the motion out.

The harder part is the timer that is already running. `Invoke` offers no cancel, so after an early dismissal the old callback still fires. Today it hides whatever the motion is showing at that moment. Suppose the player presses Cross 0.2 seconds into the result hold. The callback is still due at 1.5 seconds, and by then the place panel may well be on screen. With the present callback that panel would be sent away early, although it is due its own 3.0 seconds.

To prevent that, the callback has to know which panel it was started for. The four Indx counters of these two stages already record this, because each goes from 0 to 1 as its step is taken. Their sum is 1 when the result hold starts, 2 once that panel has gone and 3 when the place hold starts. `HidePanelAfter` can capture the sum and have the callback return if it has changed. In the example the callback captured 1 and finds 2 or 3, so it does nothing. Without a press the sum is still 1 when the callback fires, and the panel leaves after 1.5 seconds as before. Comparing panel pointers would be less reliable, since a missing template leaves the content empty.

Each press must count once. `_isCross` can stay up while the button is held, so one long press could otherwise dismiss both panels. I therefore lower the flag when the press is used, and the second panel then needs a new press. Other code that polls `_isCross` later in the same frame no longer sees that press, which is what I want while the panel owns it. If the game is paused, or the menu has no motion to hide, the flag is left alone, because the press then belongs to something else.

A tap during the motion in is not stored. It takes effect only if its flag is still up when the panel is fully shown, so a panel always reaches full view before it can be dismissed.

Tests should pin down four things. A press during the result hold starts the motion out before 1.5 seconds have passed and leaves `_isCross` false. After such a press, the place panel stays for its full 3.0 seconds although the first callback fires in between. A press with `isPause` set changes nothing and keeps the flag. With no press, both holds last as long as they do now.

@@ -95,6 +95,25 @@
   return c ? c->text : nullptr;
 }
 
+// How far the finish-line menu has come through its two timed panels: 1 while the result is held,
+// 3 while the place or time is held, and 2 or 4 once that panel has gone.
+int TimedPanelStep(const GamePlay_RacingStatus_Master& menu) {
+  return menu.isRaceResultsStageIndx + menu.isDisablingStage_OnResultsCompleteIndx + menu.isRacePositionStageIndx +
+         menu.isDisablingStage_OnPositionCompleteIndx;
+}
+
+// Sends the panel away on a press of the Cross button, through the same motion as its timer. The
+// press is used up here, since the flag outlasts the release and a held button would otherwise
+// dismiss the next panel as well. In a paused game the press belongs to the pause menu.
+void HideOnCross(Up_Down_Animations* motion) {
+  General_Controllers_Master* controls = General_Controllers_Master::instance.get();
+  if (!motion || !controls || !controls->_isCross) return;
+  const GameplayPause_Master* pause = GameplayPause_Master::instance.get();
+  if (pause && pause->isPause) return;
+  controls->_isCross = false;
+  motion->disableAnimationsNow = true;
+}
+
 // The car's race state back to free drive: its trigger, its drift count and its brake assistant.
 void OutOfRace(GameObject& car) {
   if (auto* trigger = car.GetComponent<Car_RacingTrigger>()) {
@@ -269,7 +288,11 @@
 // Raises next at once, not after the delay. The following stage is held back by its own test of
 // Hidden and Shown, which fails while the panel still stands at full motion.
 void GamePlay_RacingStatus_Master::HidePanelAfter(float seconds, bool& next) {
-  Invoke(seconds, [this] {
+  // A panel dismissed early leaves its timer running. The step tells that timer that its panel has
+  // gone, so it does not cut the next one short.
+  const int step = TimedPanelStep(*this);
+  Invoke(seconds, [this, step] {
+    if (TimedPanelStep(*this) != step) return;
     if (Up_Down_Animations* motion = FinishLineMenu_AnimationsManager.get()) motion->disableAnimationsNow = true;
   });
   next = true;
@@ -319,6 +342,9 @@
     isRaceResultsStageIndx = 1;
     HidePanelAfter(kResultTime, isDisablingStage_OnResultsComplete);
   }
+  // While the panel is held, the player may end the wait.
+  if (isDisablingStage_OnResultsComplete && isDisablingStage_OnResultsCompleteIndx == 0 && Shown())
+    HideOnCross(FinishLineMenu_AnimationsManager.get());
   // Waits for the result panel to have gone before it is destroyed, so it is not cut off in
   // mid-motion, then asks for the place panel.
   if (isDisablingStage_OnResultsComplete && isDisablingStage_OnResultsCompleteIndx == 0 && Hidden() &&
@@ -351,6 +377,9 @@
     }
     HidePanelAfter(isRaceWithPosition ? kPlaceTime : kTimeResultTime, isDisablingStage_OnPositionComplete);
   }
+  // The place or time can be dismissed in the same way, with a press of its own.
+  if (isDisablingStage_OnPositionComplete && isDisablingStage_OnPositionCompleteIndx == 0 && Shown())
+    HideOnCross(FinishLineMenu_AnimationsManager.get());
   if (isDisablingStage_OnPositionComplete && isDisablingStage_OnPositionCompleteIndx == 0 && Hidden() && !Shown()) {
     isDisablingStage_OnPositionCompleteIndx = 1;
     if (FinishLineContent_Child) Destroy(FinishLineContent_Child.get());
